When several popups are open, the ones under the top popup can still be used. A tall question, such as one with several row buttons, stands out above and below a shorter error raised over it, so a click there can press a button of the covered question. When the top popup is answered, its keyboard focus can land on a popup further down instead of the new top one. Return could then answer the wrong question. Clicks on a covered popup should do nothing, and the focus should pass to the next popup in the stack. The click beside the popups should keep working.

The popups share one centre and one width, but not one height. The comment in `resized()` gives the figures: at a height of 1000, three rows with cancel make a popup 444 high, while the base 30 % gives 300 to a popup without rows. If the 444 popup lies under the 300 one, 72 pixels of it show above and another 72 below. The buttons of a popup are probably at its bottom edge, so the visible strip is the worst possible one to leave active.

Nothing in the present code tells the covered popup that it is covered. `popupAdded()` appends the new popup, makes it visible and calls `showWaitingPopups()`, and the older popups keep whatever mouse and focus settings they had. The overlay's `mouseDown()` only handles events whose `eventComponent` is the overlay itself, so it never hears of a press on a lower popup and cannot stop it.

The focus problem is in `popupRemoved()`. It takes the popup out with `removeChildComponent()` and does nothing about the focus afterwards. When a focused child leaves, JUCE asks the parent to take the focus, and a parent that does not want it passes it to a default child. As I understand the default traverser, that child is chosen by position, top to bottom, and not by order in `popups`.

A stack of three shows the effect. Say the oldest popup is the 444 question and two 300 errors lie over it, at a height of 1000. Their top edges are at 278, 350 and 350. When the newest error is answered, the remaining error is the top popup, but the question starts higher up, so JUCE's choice probably falls on the question. The popup is meant to react to Return and Escape only while it has the focus and is on top, so a Return meant for the error would answer the covered question.

I want one rule applied wherever the stack changes: the last element of `popups` accepts clicks and wants the keyboard focus, and the others do neither. A small file-local function, `letOnlyTopPopupAnswer()`, can walk the vector and set both properties from whether the element equals `popups.back()`. The stack grows in `popupAdded()` and shrinks in `popupRemoved()`, so these are the two places that call it. An empty vector is harmless because the loop body never runs.

Disabling the covered popups with `setEnabled (false)` looks like the obvious alternative, but I do not want it. It would probably repaint their buttons in the disabled colours, and it would also block a button that is triggered from code. `setInterceptsMouseClicks (false, false)` leaves the look and programmatic answers alone and only takes the popup and its children out of mouse hit-testing. Hiding the lower popups would also work, but the controller is described as showing a stack, and that would change what the user sees.

Taking the lower popups out of hit-testing has a side effect. A press on the visible strip now falls through to the overlay, where `eventComponent` is the overlay, and `mouseDown()` would trigger the top popup's `overlayClick`. A user who aims at a button of the question would then dismiss the error without meaning to. So `mouseDown()` first asks whether the position lies within the bounds of a covered popup and returns if it does. The event position is relative to the overlay there, which is the same coordinate space as the popups' bounds.

With the 444 and 300 pair, a press in the middle column at y = 700 is inside the question, which spans 278 to 722, and outside the error, which ends at 650. Under the present lines it goes to the question or to one of its buttons. Under the new lines it reaches the overlay, is found to be over a covered popup and does nothing. A press at y = 100 is outside both popups, so it still triggers the top popup's `overlayClick` if it has one. With a single popup no covered popup exists, so the new check is always false.

In `popupRemoved()` the order of the steps matters. The new top has to be settled before the child leaves, because JUCE moves the focus during `removeChildComponent()`. So I move the popup to `retired` and erase it from the vector first, then apply the rule, and only then remove the child through a reference that stays valid because `retired` owns the object. This also means `it` is no longer used after a call that can run focus callbacks. The destruction still waits for the asynchronous update, which matters because the answer may come from one of the popup's own buttons.

After the removal I give the focus to `popups.back()` explicitly, since a child such as a file list may still attract JUCE's default choice. I do this only if the removed popup, or a child of it, had the focus beforehand. Some messages can be withdrawn without an answer, and grabbing the focus then could pull it away from another window. The condition also covers a message raised from inside an answer callback: the new popup is already on top with the focus when the older one leaves, so nothing moves.

A popup's own wish for the focus probably comes from its constructor, and the description of its keys implies it. Setting it to true for the top popup should therefore only confirm that state. Whether the file list of a covered popup can still be reached with the Tab key has to be checked separately, so I do not count on this for the list.

A test should open a question with rows, raise a plain error over it and check that a hit test on the visible strip returns the overlay. It should press there and expect both messages to stay open, then press outside both and expect the error's usual overlay answer. After the error is answered, the question must accept clicks again. Where the test can show a window, a stack of three should pin down that the focus goes to the last element of `getPopups()` after the top popup leaves.

@@ -3,10 +3,40 @@
  * construction and later changes arrive through the view callbacks, while answer() only reports to
  * the service; a popup leaves when popupRemoved() names its id. It then moves from popups to
  * retired, and handleAsyncUpdate() destroys it after the current call has unwound.
+ *
+ * Only the top popup takes clicks and keyboard focus. The popups differ in height, so parts of a
+ * covered one can stay in sight; a click there does nothing until the popups over it are answered.
  */
 #include "gui/common/KVPopupController.h"
 
 #include "gui/common/KVPopup.h"
+
+#include <algorithm>
+
+namespace
+{
+using Popups = std::vector<std::unique_ptr<KVPopupController::Popup>>;
+
+// To be called whenever the stack has changed. The covered popups are not disabled, because that
+// would change their look and block a button triggered from code.
+void letOnlyTopPopupAnswer (const Popups& popups)
+{
+    for (const auto& popup : popups)
+    {
+        const auto isTop = popup == popups.back();
+        popup->setInterceptsMouseClicks (isTop, isTop);
+        popup->setWantsKeyboardFocus (isTop);
+    }
+}
+
+// Whether a position on the overlay lies on a popup that has another one over it.
+bool isOverCoveredPopup (const Popups& popups, juce::Point<int> position)
+{
+    return std::any_of (popups.begin(), popups.end(),
+                        [&] (const auto& popup)
+                        { return popup != popups.back() && popup->getBounds().contains (position); });
+}
+} // namespace
 
 void KVPopupController::FileListLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                                juce::TextEditor& editor)
@@ -64,6 +94,11 @@
     if (e.eventComponent != this || popups.empty())
         return;
 
+    // Covered popups let their clicks through to the overlay. Such a click was aimed at the covered
+    // popup, so it must not count as a click beside the top one.
+    if (isOverCoveredPopup (popups, e.getPosition()))
+        return;
+
     auto& top = *popups.back();
     if (top.content.overlayClick.has_value())
         top.trigger (*top.content.overlayClick);
@@ -77,7 +112,8 @@
     {
         // The base 30 % already includes one button row, so only further rows add height. At 1000
         // high, three rows with cancel give 300 + 3 * 48 = 444, without cancel 396; the message
-        // keeps 204 in both.
+        // keeps 204 in both. A popup without rows is 300 high there, so a 444 one under it stands
+        // out by 72 above and below; letOnlyTopPopupAnswer() keeps that part from being pressed.
         auto n = (int)popup->rows.size();
         if (n > 0 && popup->cancel == nullptr)
             --n;
@@ -91,6 +127,8 @@
 {
     popups.push_back (std::make_unique<Popup> (this, message));
     addAndMakeVisible (*popups.back());
+    // Before the new popup is given the focus, so that the one it covers no longer asks for it.
+    letOnlyTopPopupAnswer (popups);
     showWaitingPopups();
 }
 
@@ -108,12 +146,24 @@
         if ((*it)->id != id)
             continue;
 
+        auto& removed = **it;
+        const auto hadFocus = removed.hasKeyboardFocus (true);
+
         // The answer may come from inside one of this popup's own buttons: it goes once that returns.
-        removeChildComponent (it->get());
         retired.push_back (std::move (*it));
         // Erasing invalidates the iterator, so the loop must end here.
         popups.erase (it);
         triggerAsyncUpdate();
+
+        // JUCE passes the focus on as soon as a focused child leaves, so the new top popup has to
+        // be settled before that.
+        letOnlyTopPopupAnswer (popups);
+        removeChildComponent (&removed);
+
+        // JUCE chooses by position and not by the order of the stack, so the top popup is named
+        // here. Without the focus before, none is taken: it may be in another window.
+        if (hadFocus && !popups.empty() && isShowing())
+            popups.back()->grabKeyboardFocus();
         break;
     }
 
